A record list created with size 0 loses data when it is joined more than once. If pieces are joined, more pieces are appended and the list is joined again, the buffer holds only the new pieces and the returned size counts only those. Lists with a record header keep their earlier bytes. A list without a header should do the same: later pieces follow what is already joined, and the returned size covers everything. Its header size should then report the joined length, which the cursor functions will measure against too. First joins must give the same bytes and the same returned size as today.

The symptom comes from join. It asks fixed_part how many bytes of the current buffer to keep, copies that many from l->data, puts the pieces behind them and frees the old buffer. Whatever fixed_part does not count is therefore gone after the join. For this to work a second time, the list has to remember how much it held after the first.

That memory is l->header.size, which fixed_part reads. At the end of join the field is updated only under the condition body != 0 && l->enable_header. A list created with size 0 has enable_header clear, so it skips the update and its header.size stays 0. The next join sees a fixed part of 0 bytes, copies nothing from l->data and frees it.

Take a list from new_recordlist64(0, 0) with the pieces "abc" and "de". The first join gives body 0, total 5 and the buffer "abcde", with header.size still 0. Now append "fg" and join again. At present body is 0 again, total is 2, the buffer is "fg", and the five earlier bytes are freed without any sign of trouble. With the joined size recorded, the second join has body 5 and total 7, and the buffer is "abcdefg".

A list with a header already behaves properly, which tells me what the right behaviour is. With size 20 and a 12-byte piece, the first join gives 32 and stores it. A further 8-byte piece then joins behind those 32 bytes for a total of 40. So the repeated join is not a new feature; the plain list simply misses the bookkeeping that the other kind gets.

I record the total in header.size for both kinds of list and keep only the header copy conditional. The copy must stay conditional, because the first bytes of a plain buffer belong to the first piece, and writing a header there would overwrite them. The old test of body != 0 becomes unnecessary: with enable_header set, fixed_part never answers less than PN64_HEADER_SIZE, so enable_header alone decides.

The other candidate for holding the length is l->body, but it does not suit. set_recordlist_ptr64 overwrites body with the cursor position, or clears it to 0, so a cursor call between two joins would bring the loss back. The header.size field is not touched there, and its declared meaning, the fixed part until joined, already fits. Growing the old buffer in place is also possible, but a piece may point into that buffer, and building a fresh one before freeing the old one is safe in that case.

Storing a nonzero size in a plain list creates one new hazard. The buffer of such a list is what its user wants, and a caller may take it and leave l->data null. Today a later join still works, because body is 0 and nothing is copied. With the size remembered, the same join would copy from a null pointer. So fixed_part answers 0 for a plain list whose data is null, and that sequence keeps its present result. I do not know that any caller does this, but the new bookkeeping should not break it.

The decision whether a list has a header is made once, in new_recordlist64, from size != 0. After this change a nonzero header.size no longer implies a header, so enable_header is the only field that answers the question. I say so next to the assignment, because deriving it from the size looks tempting and would now be wrong.

setup_recordlist64_size adds up the pieces with the same loop as join, and the size it writes into the header copy has to agree with what a join will produce. I let both use one helper for the sum. This function must still leave header.size alone: the pieces are not in the buffer at that point, and a raised size would make the following join read past what the buffer holds. That is the opposite of the rule in join, so it deserves a comment.

Callers can notice two things. After a join, header.size of a plain list is the joined length and no longer 0. The cursor functions use that field, so set_recordlist_ptr64 with position 3 on the joined five-byte list sets a cursor today and clears it afterwards, exactly as it does for a position below the size of a list with a header. That follows the declared contract, which speaks of the header's size without exception. Callers such as the matrix transfer code take the length from the return value of setup_recordlist64, and for a first join that value does not change. Code that reads header.size of a plain list directly should still be checked.

The sum in setup_recordlist64 follows by itself. A list without new pieces still counts 0 and stays as it is, while a list with new pieces counts its whole size, including what was joined before. An empty piece shows the difference well: appending a piece of length 0 to the joined "abcde" currently replaces the buffer with an empty one and returns 0, whereas it should return 5 and keep the text.

A test should join a plain list twice and compare the bytes, the returned sizes 5 and 7, and header.size after each join. It should also cover the empty later piece, a plain list whose data was taken and set to null between joins, and a chain in which only one list has new pieces. A list with a header, joined twice, belongs beside these, with pn64_size of its buffer checked to be 40 in the example above. Finally, calling setup_recordlist64_size before a join should leave header.size unchanged and write the same total that the join then returns.

@@ -13,20 +13,40 @@
 
 // The bytes the pieces go behind: the header's size, but never less than the header copy itself,
 // which a list created with a size below 16 holds too. Pieces written over it or past a buffer
-// sized without it would damage the record or the heap.
+// sized without it would damage the record or the heap. Once a list is joined, the header's size
+// is all that its buffer holds, with or without a header copy, so that pieces added later go
+// behind the bytes already joined.
 int64_t fixed_part(const RECORD_LIST64* l) {
+    // The user of a list without a header may have taken the joined buffer and left null: the
+    // list then holds nothing, whatever size it had.
+    if (!l->enable_header && !l->data) return 0;
     uint64_t n = l->header.size;
     if (l->enable_header && n < PN64_HEADER_SIZE) n = PN64_HEADER_SIZE;
     return static_cast<int64_t>(n);
 }
 
-// Joins the pieces of one list: its total size, or 0 when it has none.
+// The bytes of a list's pieces together.
+int64_t pieces_size(const RECORD_LIST64* l) {
+    int64_t sum = 0;
+    for (const CHAIN_LIST64* c = l->chain_head; c; c = c->next)
+        sum += c->len;
+    return sum;
+}
+
+// Records what the buffer of a list just joined holds; the next join keeps that many bytes. Only
+// a list with a header has the size in its buffer too: the first bytes of a plain buffer belong
+// to the pieces.
+void set_joined_size(RECORD_LIST64* l, int64_t total) {
+    l->header.size = static_cast<uint64_t>(total);
+    if (l->enable_header) write_header_copy(l, l->header.size);
+}
+
+// Joins the pieces of one list behind what it holds already (the fixed part, or the result of
+// the join before): its total size, or 0 when it has no pieces.
 int64_t join(RECORD_LIST64* l) {
     if (!l->chain_head) return 0;
     int64_t body = fixed_part(l);
-    int64_t total = body;
-    for (CHAIN_LIST64* c = l->chain_head; c; c = c->next)
-        total += c->len;
+    int64_t total = body + pieces_size(l);
     auto* buf = static_cast<uint8_t*>(d_alloc(total > 0 ? total : 1));
     if (body > 0) memcpy(buf, l->data, static_cast<size_t>(body));
     int64_t at = body;
@@ -39,10 +59,7 @@
     // The cursor pointed into the buffer just freed.
     l->ptr = nullptr;
     l->body = body;
-    if (body != 0 && l->enable_header) {
-        l->header.size = static_cast<uint64_t>(total);
-        write_header_copy(l, l->header.size);
-    }
+    set_joined_size(l, total);
     free_chain_list64(l->chain_head);
     l->chain_head = l->chain_tail = nullptr;
     return total;
@@ -69,6 +86,8 @@
     uint64_t room = size != 0 && size < PN64_HEADER_SIZE ? PN64_HEADER_SIZE : size;
     l->data = static_cast<uint8_t*>(d_calloc(static_cast<int64_t>(room > 0 ? room : 1), 1));
     l->body = static_cast<int64_t>(size);
+    // Decided here once: a list without a header has a size too after it is joined, so the size
+    // does not tell the two kinds apart later.
     l->enable_header = size != 0;
     if (l->enable_header) write_header_copy(l, size);
     return l;
@@ -95,13 +114,15 @@
 void setup_recordlist64_size(RECORD_LIST64* list) {
     if (!list->chain_head || !list->enable_header) return;
     list->body = fixed_part(list);
-    int64_t total = list->body;
-    for (CHAIN_LIST64* c = list->chain_head; c; c = c->next)
-        total += c->len;
+    // Only the header copy gets the total. The host-order size stays what the buffer holds, for
+    // the pieces are not in it yet and a later join copies that many bytes from it.
+    int64_t total = list->body + pieces_size(list);
     write_header_copy(list, static_cast<uint64_t>(total));
 }
 
 int64_t setup_recordlist64(RECORD_LIST64* list) {
+    // A list given more pieces after a join is joined again and counts with its whole size, the
+    // bytes joined before included.
     int64_t sum = 0;
     for (RECORD_LIST64* l = list; l; l = l->next)
         sum += join(l);
@@ -128,6 +149,7 @@
 }
 
 void set_recordlist_ptr64(RECORD_LIST64* list, int64_t body) {
+    // For a joined list the header's size is the joined length, also when it has no header copy.
     if (body >= static_cast<int64_t>(list->header.size)) {
         list->body = body;
         list->ptr = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(list->data) +
